TREND and LINEST only fit a straight line whose intercept is free. Formulas that pass the usual const argument cannot be used, so a line through the origin is out of reach. There is also no exponential counterpart for data that grows by a steady factor.

Please accept const as the last optional argument of both functions, where FALSE forces the intercept to zero and a missing or skipped const means TRUE. Please also add GROWTH and LOGEST, with the same arguments, for the curve b·m^x, giving #NUM! when a y used in the fit is not positive. Existing formulas must keep their results.

TREND and LINEST both start from trendPairs, which yields a Pairs with the x's, the y's, their means and the deviation sums. Both then return #DIV/0! when no pair is left or sxx is 0, and divide sxy by sxx to get the slope. TREND evaluates the line as meanY plus the slope times the distance of x from meanX, while LINEST returns the slope alone. In both bodies the line is tied to the point of the two means, which is exactly what a free intercept amounts to.

The limit is also written into the function table. LINEST is registered with at most two arguments and TREND with at most three, so a const argument has no position in either call, and the evaluator probably rejects such a call before the body runs. GROWTH and LOGEST do not appear beside GEOMEAN, LINEST or TREND in the table. A GROWTH or LOGEST entry in another family would clash with mine, so that still has to be checked before I add the names here.

The sums in Pairs cannot serve a line through the origin, because they are taken around the means. With the intercept fixed at zero, the least-squares slope is the sum of x·y over the sum of x², both measured from zero. The two cases differ only in the reference point: the means for a free intercept and (0, 0) for a fixed one. One loop can therefore cover both if it subtracts a base point that is chosen first.

That suggests describing the fitted line by its slope and one point on it. FittedLine holds slope, baseX and baseY, and its at function returns baseY + slope * (x - baseX). For a free intercept this is the same expression TREND uses today, with the operations in the same order. I prefer it to storing an intercept and computing intercept + slope * x, because that form could round differently in the last digits and disturb results that users already have.

lineThrough takes the two vectors instead of a Pairs, and the reason is the exponential fit. GROWTH and LOGEST fit a straight line to the logarithms of the y's, so any mean or sum that Pairs already carries for y would be wrong for them. I could replace the y's and then refresh the stored sums, but a Pairs whose y's and sums disagree for a moment invites mistakes. Computing the two needed sums from the vectors costs one more pass over the data and leaves Pairs and its other users alone.

The curve b·m^x becomes ln b + x·ln m once logarithms are taken. LOGEST is therefore the exponential of the fitted slope, and GROWTH is the exponential of the fitted line at the new x. With const FALSE the logarithmic line passes through the origin, which means ln b is 0 and b is 1. The same base point rule thus gives const its proper meaning in all four functions without a special case.

Because the difference between the linear and the exponential functions is so small, I turn trendFn and linestFn into templates on a bool, in the way the table already uses instantiated templates for other entries. The alternative, separate bodies for GROWTH and LOGEST, would repeat the choice of the new x and the error order, and the copies could drift apart. The shared step between reading the pairs and using the line goes into trendLine, which receives the position of const: index 3 for TREND and GROWTH, index 2 for LINEST and LOGEST.

A call such as LINEST(y,,FALSE) skips the known x's, and a caller may equally leave const itself blank. A plain empty value in the const position therefore has to count as not given and keep the intercept free. Simply calling ArgList::logical would be wrong there, because toLogical reads an empty value as false and would silently force the line through the origin. A reference to an empty cell is a different matter: it is a given argument and reads as FALSE. An error in const, or a text that is not a logical, becomes the result of the function.

For the exponential functions, a y of zero or less has no usable logarithm, so trendLine returns #NUM! as soon as it meets one. The check runs over the pairs that trendPairs kept, so it concerns only y's that take part in the fit. It also runs before the test for an undefined slope, so a non-positive y gives #NUM! even when the x's would give #DIV/0!. If the exponential of the result overflows, numberOrError turns the infinity into #NUM! as well.

The #DIV/0! rule needs a little care. lineThrough returns it for an empty list, which also keeps meanOf from dividing zero by zero, and again when the sum of squared x distances is 0. With a free intercept these are the two conditions in force today. With a fixed intercept the second condition only holds when the x's contribute nothing, for instance when they are all 0, so a single pair such as x = 2 and y = 6 gives a slope of 3, whereas a free line through one point remains undefined.

For y's {3, 5, 7} with the generated x's 1, 2 and 3, today's LINEST gives 2 and TREND gives 9 at x = 4. The new code takes the base point (2, 5), finds the sums 2 and 4, and reaches the same slope of 2 and the same 9. With const FALSE the sum of x·y is 3 + 10 + 21 = 34 and the sum of x² is 14, so LINEST gives 34/14, about 2.4286. TREND at x = 4 then gives about 9.7143. The table has no room for either of these two calls today.

For y's {2, 4, 8} with x's 1, 2 and 3, the logarithms rise by ln 2 at each step. LOGEST gives 2, and GROWTH without x arguments continues to x = 4 and gives 16, both up to rounding. The present table offers no GROWTH or LOGEST entry, and TREND on the same data fits a slope of 3 and answers about 10.67, which is a poor forecast for a series that doubles. Replacing the 4 with 0 makes both new functions answer #NUM!.

Most of the code that picks the new x in trendFn can stay as it is. It falls back to p.x.front() when known x's are given without a new x, and that is safe because trendLine has already returned #DIV/0! for an empty list. trendLine receives its own copy of the Pairs, so taking logarithms there does not touch the p that trendFn goes on using. An empty value in the new x position probably still reads as 0, since toNumber defines it that way, and I do not want to alter that for existing three-argument calls.

Tests should pin the unchanged results first: LINEST and TREND on {3, 5, 7} without const, with const TRUE and with const left blank all have to agree. Then come the values through the origin, 34/14 and 68/7, compared with a small tolerance, and a single pair that succeeds only when the intercept is fixed. For the exponential pair, the doubling series, a zero y and a fit with const FALSE are the useful cases. GROWTH with const FALSE must give 1 at x = 0, which shows that b really is held at 1.

@@ -346,9 +346,10 @@
     return numberOrError(p.meanY + slope * (x - p.meanX));
 }
 
-// TREND(known y's, [known x's], [new x]) for one new x (the first of new x's); without
-// known x's they are 1, 2, 3…; LINEST(known y's, [known x's]) gives the slope, the first
-// element of its result row.
+// TREND(known y's, [known x's], [new x], [const]) for one new x (the first of new x's);
+// without known x's they are 1, 2, 3…; LINEST(known y's, [known x's], [const]) gives the
+// slope, the first element of its result row. GROWTH takes the arguments of TREND and LOGEST
+// those of LINEST; they fit the curve b·m^x instead of a line, and LOGEST gives m.
 Result<Pairs> trendPairs(EvalContext& context, Args a)
 {
     // Known x's count as given unless they are missing or a plain empty value; given ones are
@@ -367,11 +368,72 @@
     return pairsOf(context, ArgList(context, a).arg(0), xs);
 }
 
-Value trendFn(EvalContext& context, Args a)
+// A fitted line, held as its slope and one point it passes through.
+struct FittedLine
+{
+    double slope = 0, baseX = 0, baseY = 0;
+
+    double at(double x) const { return baseY + slope * (x - baseX); }
+};
+
+// The least-squares line through the points (x[i], y[i]). With an intercept it passes through
+// the point of both means; without one it is held to the origin.
+Result<FittedLine> lineThrough(const std::vector<double>& x, const std::vector<double>& y,
+                               bool withIntercept)
+{
+    if (x.empty())
+        return ErrorCode::Div0;
+    FittedLine line;
+    if (withIntercept)
+    {
+        line.baseX = meanOf(x);
+        line.baseY = meanOf(y);
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double dx = x[i] - line.baseX;
+        xx += dx * dx;
+        xy += dx * (y[i] - line.baseY);
+    }
+    // The slope is undefined when every x equals the base: all x's the same with an intercept,
+    // all of them 0 without one.
+    if (xx == 0)
+        return ErrorCode::Div0;
+    line.slope = xy / xx;
+    return line;
+}
+
+// The line a trend function fits to its pairs, with const read from the argument at constIndex.
+// The exponential functions fit ln y = ln b + x·ln m, so a y of zero or less is #NUM!.
+template <bool Exponential>
+Result<FittedLine> trendLine(EvalContext& context, Args a, Pairs p, size_t constIndex)
+{
+    // A missing or plain empty const leaves the intercept free, as TRUE does.
+    bool withIntercept = true;
+    if (a.size() > constIndex &&
+        !(a[constIndex].kind == Arg::Kind::Value && a[constIndex].value.isEmpty()))
+    {
+        const Result<bool> given = ArgList(context, a).logical(constIndex);
+        if (!given.ok())
+            return given.error();
+        withIntercept = *given;
+    }
+    if (Exponential)
+        for (double& y : p.y)
+        {
+            if (y <= 0)
+                return ErrorCode::Num;
+            y = std::log(y);
+        }
+    return lineThrough(p.x, p.y, withIntercept);
+}
+
+// TREND, or GROWTH when Exponential.
+template <bool Exponential> Value trendFn(EvalContext& context, Args a)
 {
     GRID_TRY(p, trendPairs(context, a));
-    if (p.x.empty() || p.sxx == 0)
-        return Value::error(ErrorCode::Div0);
+    GRID_TRY(line, trendLine<Exponential>(context, a, p, 3));
     // Without x arguments the new x is one past the number of pairs kept: y's {3, 5, 7} get x's 1,
     // 2, 3 and slope 2, so at x = 4 the result is 5 + 2 * 2 = 9.
     double x = static_cast<double>(p.x.size() + 1);
@@ -386,17 +448,19 @@
     }
     else if (a.size() >= 2)
         x = p.x.front();
-    const double slope = p.sxy / p.sxx;
-    return numberOrError(p.meanY + slope * (x - p.meanX));
-}
-
-Value linestFn(EvalContext& context, Args a)
+    // The exponential turns the line through the logarithms back into the curve: y's {2, 4, 8}
+    // continue with 16.
+    return numberOrError(Exponential ? std::exp(line.at(x)) : line.at(x));
+}
+
+// LINEST, or LOGEST when Exponential.
+template <bool Exponential> Value linestFn(EvalContext& context, Args a)
 {
     GRID_TRY(p, trendPairs(context, a));
-    if (p.x.empty() || p.sxx == 0)
-        return Value::error(ErrorCode::Div0);
-    // LINEST gives only the slope, as one number rather than a row.
-    return numberOrError(p.sxy / p.sxx);
+    GRID_TRY(line, trendLine<Exponential>(context, a, p, 2));
+    // LINEST gives only the slope, as one number rather than a row; LOGEST likewise gives only
+    // the growth factor m, whose logarithm is the slope.
+    return numberOrError(Exponential ? std::exp(line.slope) : line.slope);
 }
 
 // Several names share one body: PEARSON and CORREL, the .INC forms and their older names,
@@ -411,10 +475,12 @@
     {"FORECAST", 3, 3, forecastFn},
     {"FORECAST.LINEAR", 3, 3, forecastFn},
     {"GEOMEAN", 1, -1, geomeanFn},
+    {"GROWTH", 1, 4, trendFn<true>},
     {"HARMEAN", 1, -1, harmeanFn},
     {"INTERCEPT", 2, 2, fitFn<Fit::Intercept>},
     {"KURT", 1, -1, shapeFn<true>},
-    {"LINEST", 1, 2, linestFn},
+    {"LINEST", 1, 3, linestFn<false>},
+    {"LOGEST", 1, 3, linestFn<true>},
     {"MODE", 1, -1, modeFn},
     {"MODE.SNGL", 1, -1, modeFn},
     {"PEARSON", 2, 2, fitFn<Fit::Correlation>},
@@ -430,7 +496,7 @@
     {"SLOPE", 2, 2, fitFn<Fit::Slope>},
     {"STANDARDIZE", 3, 3, standardizeFn},
     {"STEYX", 2, 2, fitFn<Fit::Steyx>},
-    {"TREND", 1, 3, trendFn},
+    {"TREND", 1, 4, trendFn<false>},
 };
 } // namespace
 
